Six table-driven verification tests run all their rows on one shared processor: the watchdog values, the lost watchdog, the CV valid range, the standing value, the MV output error and the formula state. Variables, sets, watchdogs, formulas and modes left by one row are still there for the next. A row's result can therefore depend on its predecessors, and rows that stop the processor have to come last. Each row of these tests should be judged on a processor of its own, from a checked starting state and in any order. All present expectations must stay.

The six tests loop over a table and build a new variable, set or formula for each row, but they build it on the processor that the previous rows used. Nothing is taken away between rows, with one exception: the lost-watchdog loop deletes the previous watchdog link with proc->DeleteWDLink(0). Everything else accumulates, so only the first row meets the state that the fixture sets up. This is a fault in the tests' logic, because the table reads as a list of independent cases.

The watchdog-value test shows the accumulation clearly. It has to write to WatchdogValues[proc->GetWDLinkCount() - 1] to find its own link. In the row for value "2" the count is 2, so the row writes index 1, while index 0 still holds "1" for the MV of the first row. proc->Cycle() then handles both MVs. If the handling of one MV disturbed another, the failure would show up in the wrong row.

That test has a second unevenness. Its first row runs on the very first cycle of the processor, and the later rows run on a processor that has already cycled. With a fresh fixture alone, every row would run on a first cycle. I prefer to give each row one cycle without contact first, using the unread value "-". The MV must then be Inactive, still requested Active, and show status 21. After that, the row's own value goes to index 0, and the second cycle is the one that is judged.

In the lost-watchdog test the order of the rows matters. Action 2 is expected to take the processor Inactive with status 6, and its row stands last. If action 1 came after it, proc->ActMode would already be cmInactive, and the expected cmActive with status 1 could not hold, because no line in the loop puts the processor back. With a fresh processor per row, action 2 can stand first and action 1 still starts from an Active processor with status 1.

The output-error test has the same hidden rule. Its row {3, true, true, true} expects the processor to be switched off and is therefore last. A variable cannot leave Inactive while its processor is Inactive, so a row placed after it would get an MV that never came Active. I reverse this table, so that action 3 runs first and action 0, which expects nothing to be switched off, runs last. If state ever leaks between rows again, the mild rows are the ones that fail.

The valid-range test adds a CV and an MV per row and addresses them by GetVarCount() - 2 and GetVarCount() - 1. The first row makes the set {0, 1}, the second makes {2, 3}, and the fifth makes {8, 9}, with four earlier sets still on the processor. With a fresh fixture, every row makes the set {0, 1}, and the processor holds nothing else that could spend a budget or change a mode beside the CV under test.

The standing-value test is less exposed, because CheckCVs takes a single TVarSet. CheckMVs also takes the processor, though, and the MV row meets the CV that the first row has left behind. The formula-state test is more exposed. CheckFormulas takes the whole processor, so by its third row there are three formulas and nine input variables. I add a check that the processor holds exactly one formula, which makes the isolation itself part of the test.

I use TearDown() followed by SetUp() at the start of each row. These are the fixture's own functions, and together they reset the runtime, register the server kind again and build a new Active processor. One alternative is to delete the leftovers by hand, as DeleteWDLink(0) does now. That would need a different list of deletions in each test, and it would not restore modes, statuses or waiting counters. Another is to turn the tables into parameterised tests, but that would rename the tests for no further gain.

The references need some care. TearDown() destroys the application, so any TVar& or TVarSet& from an earlier row becomes invalid. Each reference must therefore be taken after SetUp(), inside the loop body, and all of them are. The Case tables hold only plain values and literals, so they survive the restart. The first row restarts a fixture that has just been set up, which costs little and keeps all rows alike.

A fresh fixture also removes something that the old arrangement checked by accident. In the watchdog-value test, the rows for "10" and "11" could only succeed if the earlier rows had left the processor Active. Once the rows are separate, nobody would notice that a refused value such as "2" had stopped the processor. I therefore state it directly: after the judged cycle, proc->ActMode must be cmActive in every row.

The starting states become assertions too. Before the stage under test runs, the lost-watchdog rows require an MV requested Active and a processor that is Active with status 1. The output-error rows require the MV, the set and the processor to be as the fixture promises. An expectation such as setOff then records a change made by the check, not a state that was already there. I use ASSERT here, because the figures that follow mean nothing when the start is wrong.

The expected modes and statuses in the tables keep their values, and only the order of the rows changes in three of them. The added assertions follow from what the fixture sets or from what the MV waiting without contact already shows elsewhere in these tests. The one assumption I would confirm by running the suite is that a watchdog value is judged the same after one cycle without contact as on the MV's first pass. That is probably so, since an MV waiting for its watchdog is the normal case.

@@ -113,13 +113,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Every row starts from a fresh fixture, so its MV and its watchdog are the only ones.
+        TearDown();
+        SetUp();
         TVar& mv = requestedMV();
-        // Each row adds a fresh MV with its own watchdog, so that MV's link is the last one.
-        server().WatchdogValues[proc->GetWDLinkCount() - 1] = c.value;
+        // The first cycle has no contact with the watchdog: the MV waits and keeps its request, so
+        // each value below is judged on a processor that already runs.
+        server().WatchdogValues[0] = "-";
+        proc->Cycle();
+        ASSERT_EQ(mv.ActMode, cmInactive);
+        ASSERT_EQ(mv.ReqMode, cmActive);
+        ASSERT_EQ(mv.Status, 21);
+        server().WatchdogValues[0] = c.value;
         // Value 1 keeps the request with status 22. Values 2, 3 and 4 drop it with 23, 24 and 25.
         // Other values outside 10 and 11, such as 9, 12 and -1, also drop it with 25. Both 10 and
-        // 11 switch the MV on with 27.
+        // 11 switch the MV on with 27. None of them stops the processor.
         proc->Cycle();
+        EXPECT_EQ(proc->ActMode, cmActive);
         EXPECT_EQ(mv.ActMode, c.act);
         EXPECT_EQ(mv.ReqMode, c.req);
         EXPECT_EQ(mv.Status, c.status);
@@ -135,15 +145,21 @@
         int procStatus;
     };
     const Case cases[] = {
+        {2, cmInactive, cmInactive, 6}, // ShedController: the processor takes its MVs along
+        {1, cmInactive, cmActive, 1}, // ShedMV
+        {3, cmActive, cmActive, 1},   // ShedOS
         {0, cmActive, cmActive, 1},   // Ignore
-        {3, cmActive, cmActive, 1},   // ShedOS
-        {1, cmInactive, cmActive, 1}, // ShedMV
-        {2, cmInactive, cmInactive, 6}, // ShedController: the processor takes its MVs along
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.action));
-        proc->DeleteWDLink(0);
+        // Every row starts from a fresh fixture: the processor that action 2 takes Inactive is
+        // not the one the next row runs on.
+        TearDown();
+        SetUp();
         TVar& mv = requestedMV(c.action);
+        ASSERT_EQ(mv.ReqMode, cmActive);
+        ASSERT_EQ(proc->ActMode, cmActive);
+        ASSERT_EQ(proc->Status, 1);
         // Status 2 is set first, so the 21 checked below must come from the watchdog check.
         mv.SetStatus(2);
         // Actions 0 and 3 leave every mode as it was. Action 1 drops the MV's request, and action
@@ -286,11 +302,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts from a fresh fixture, so no CV of an earlier row is verified along with
+        // this one.
+        TearDown();
+        SetUp();
         TVar& cv = addVar(vrCV);
         // An outputerror of 1e9 is far above any output difference here, so the MV adds no warning
         // of its own.
         addVar(vrMV).outputerror = 1e9;
-        addSet({proc->GetVarCount() - 2, proc->GetVarCount() - 1});
+        addSet({0, 1});
+        ASSERT_EQ(cv.ActMode, cmActive);
+        ASSERT_EQ(cv.ReqMode, cmActive);
         cv.validll = 0.0;
         cv.validhl = 10.0;
         cv.timelimit = 3.0;
@@ -346,8 +368,12 @@
     };
     for (const Case& c : {Case{vrCV, cmInactive}, Case{vrMV, cmActive}}) {
         SCOPED_TRACE(int(c.role));
+        // Every row starts from a fresh fixture, so the variable is alone on its processor.
+        TearDown();
+        SetUp();
         TVar& v = addVar(c.role);
-        TVarSet& set = addSet({proc->GetVarCount() - 1});
+        TVarSet& set = addSet({0});
+        ASSERT_EQ(v.ActMode, cmActive);
         v.outputerror = 1e9;
         v.validhl = 100.0;
         v.deviationlow = 1.0;
@@ -397,12 +423,19 @@
         std::uint8_t action;
         bool mvOff, setOff, procOff;
     };
-    const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false},
-                          {3, true, true, true}};
+    const Case cases[] = {{3, true, true, true}, {2, true, true, false}, {1, true, false, false},
+                          {0, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.action));
+        // Every row starts from a fresh fixture: whatever is off after the check was switched off
+        // by this row's action.
+        TearDown();
+        SetUp();
         TVar& mv = addVar(vrMV);
-        TVarSet& set = addSet({proc->GetVarCount() - 1});
+        TVarSet& set = addSet({0});
+        ASSERT_EQ(mv.ReqMode, cmActive);
+        ASSERT_EQ(set.ReqMode, cmActive);
+        ASSERT_EQ(proc->ActMode, cmActive);
         mv.outputerror = 0.5;
         mv.outputerroraction = c.action;
         mv.procvalue = mv.oldvalue = 3.0;
@@ -635,10 +668,14 @@
         int status;
         TComponentMode mode;
     };
-    const Case cases[] = {{3, 10, cmActive}, {2, 11, cmActive}, {0, 1, cmInactive}};
+    const Case cases[] = {{0, 1, cmInactive}, {2, 11, cmActive}, {3, 10, cmActive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activeInputs);
+        // Every row starts from a fresh fixture, so the check judges this row's formula alone.
+        TearDown();
+        SetUp();
         auto& ef = static_cast<TEF&>(*proc->AddRegisteredComponent(ctEF));
+        ASSERT_EQ(proc->GetEFCount(), 1);
         ef.ForceActive();
         ef.pvnum = 3;
         for (int s = 1; s <= 3; ++s) {
